The catalogue builder test expects the not-exported, excluded-only, variadic and inexpressible counters to be 1 each. If the builder counted two of its sample functions under each other's reason, the totals would stay the same and the test would still pass. The test should pin down which reason applies to each sample function, including the one left out without being counted, so that such a mix-up fails.

The test builds one catalogue from all its sample declarations and then compares four counters in `c.skipped`: `notExported`, `excludedOnly`, `variadic` and `inexpressible`. Each is expected to be 1. Since the four expected values are identical, they only say that every reason occurs once. They do not say which function caused which count, and that is what the test is meant to show. The cause is the choice of expectations, not the builder.

Take a builder that counts `strlen` under `notExported` and `NotExported` under `excludedOnly`. The present lines see 1 and 1 for those two counters, and the test passes although both reasons are wrong. When each function is catalogued alone, `strlen` gives {1, 0, 0, 0} where {0, 1, 0, 0} is expected, and `NotExported` gives {0, 1, 0, 0} where {1, 0, 0, 0} is expected. Both comparisons then fail, and each message names the function concerned.

I could instead add more samples until the totals become 1, 2, 3 and 4. That separates whole counters, but two functions with swapped reasons would still leave the totals unchanged, and the samples would grow without covering anything new. Running the builder once per function answers the question directly. A small helper, `skippedAlone`, puts a single function into fresh `Declarations`, passes the same export index and returns the four counters in a fixed order. The loop goes over `d.functions`, so the samples are not written out twice, and the expected values are looked up by name. A sample added later without an expected entry makes `reasons.at` throw, so it cannot slip through unchecked.

`DllGetClassObject` needs care, because it is the fifth function and there are only four counts of 1. It has an export entry and is presumably dropped by a rule on its name, without touching a counter, so I expect {0, 0, 0, 0} for it. Zeros alone would also describe a function that was catalogued normally, so the helper additionally expects `c.rows` to be empty. For the other four functions, that same expectation confirms that a counted function produces no row. I am relying on the builder judging each function independently of the others here. `wsprintfA` has no Unicode twin among the samples, so pairing should not make a difference when it is alone.

The combined run and its totals stay, because they still check that the counts add up over several functions and that `WM_NULL` is the one remaining row. The helper sits in the anonymous namespace next to the using declarations. It needs no further include, since `catalogue.h` already brings in the map, string and vector headers. Nothing outside the test has to change, and the builder's behaviour is unaffected. What the test newly pins down is the reason for each sample function.

@@ -12,6 +12,17 @@
 
 using namespace tolvane::test::c;
 using tolvane::gen::Function;
+
+// What is counted when `f` is the only declaration: not exported, exported by
+// excluded DLLs only, variadic, inexpressible. `f` must not get a row.
+std::vector<int> skippedAlone(const Function& f, const tolvane::gen::ExportIndex& exports) {
+    tolvane::gen::Declarations d;
+    d.functions = {f};
+    const auto c = tolvane::gen::buildCatalogue(d, exports, {});
+    EXPECT_TRUE(c.rows.empty()) << f.name;
+    return {c.skipped.notExported, c.skipped.excludedOnly, c.skipped.variadic,
+            c.skipped.inexpressible};
+}
 
 TEST(CatalogueBuilder, LeavesOutWhatCannotBeImportedOrDeclared) {
     tolvane::gen::Declarations d;
@@ -33,6 +44,17 @@
     EXPECT_EQ(c.skipped.excludedOnly, 1);
     EXPECT_EQ(c.skipped.variadic, 1);
     EXPECT_EQ(c.skipped.inexpressible, 1);  // a structure without a Type, by value
+    // The totals are all 1 and would hold with two reasons mixed up: each
+    // function alone shows the reason it is left out for.
+    const std::map<std::string, std::vector<int>> reasons = {
+        {"NotExported", {1, 0, 0, 0}},
+        {"strlen", {0, 1, 0, 0}},
+        {"DllGetClassObject", {0, 0, 0, 0}},  // left out without being counted
+        {"wsprintfA", {0, 0, 1, 0}},
+        {"GetDpi", {0, 0, 0, 1}}};
+    for (const Function& f : d.functions) {
+        EXPECT_EQ(skippedAlone(f, exports), reasons.at(f.name)) << f.name;
+    }
     ASSERT_EQ(c.rows.size(), 1u);
     EXPECT_EQ(c.rows[0].name, "WM_NULL");
     EXPECT_EQ(c.rows[0].declare, "Const WM_NULL = 0");
